The two warnings of the PCA normals command can say things that are untrue for the run. On a small cloud, a manual search radius of a few point spacings is reported as taking long and fitting no plane, although the same text counts only a handful of neighbours. The maximum neighbour distance gets the same remark about planes. The warning about a small share of kept points recommends a larger radius factor even with manual lengths or a fixed number of points per normal. Warnings should appear for unsuitable lengths and recommend settings that affect the run.

Both warnings exist to send the user to a better setting, so a false statement in them costs more than a missing one. I start with WarnAboutManualLengths, because its condition is wrong as well as its wording. It warns when a length exceeds kLargeShareOfExtent times the bounding-box diagonal, or when the estimated neighbour count exceeds kManyNeighbours. The first test ignores the point spacing entirely, and that causes trouble on small clouds.

Take a flat grid of 15 by 15 points with spacing 1 and a manual search radius of 2.5. The diagonal is about 19.8, so the limit from the extent is about 1.98, and 2.5 is above it. The present lines then report that the search radius 2.5 reaches 12.6 % of the cloud's extent and that each point would use about 4 neighbours, so the run takes long and fits no plane. Four neighbours cannot make a run of 225 points long, and the message contradicts itself.

The advice at the end makes it worse. It refers the user to the estimate, and that estimate sets the search radius to the mean neighbour distance times the radius factor. With the usual factor 2.5 it gives 2.5 for this grid, which is exactly the value the warning has just rejected. A user who follows the advice ends up where they started.

The extent test is still useful for larger lengths, so I do not want to drop it, and raising the percentage would only move the cloud size at which the false alarm begins. What is missing is a measure relative to the sampling. A length of at most five measured spacings is ordinary whatever share of a small cloud it covers, so the loop should pass over it. Five is twice the usual radius factor, which leaves room for a user who deliberately chooses a somewhat larger radius on a noisy cloud.

I compare the length with the spacing instead of putting a lower limit on the neighbour count. The count is capped at the number of points, so on a cloud of ten points a lower limit of twenty neighbours would silence the warning even for a radius of 1000. The comparison with the spacing has no such cap. It also cannot hide the kManyNeighbours case: at five spacings the formula gives about 19.6 neighbours, far below 5000.

A measured spacing of 0 needs a thought, because the distance list skips exact duplicates and a cloud in which every point occurs twice yields no distances. Five times 0 is 0, and a positive length is not below that, so such a cloud is still judged by its extent as it is now. A search radius of 0, which the command passes when a number of points per normal is set, is passed over, and it raises no warning today either.

The consequence in the text has to depend on the length too. The search radius collects the points for the plane fit, so "fits no plane" is right for it. The maximum neighbour distance is the search radius of the clique growing, and no plane is fitted with it. If it is too large, the growth steps across gaps and joins parts that lie apart. Each entry therefore needs a name, a value and a consequence. A small local struct reads better there than nested pairs, and since the pairs in that loop are what std::pair serves here, the utility header can give way to the string header, which the new std::string code relies on.

WarnAboutSmallShare has the matching fault in its advice. It receives only the two point counts, so it always says to try a larger radius factor, or manual parameters with a larger search radius and plane distance. For a run with manual lengths the radius factor is not used, and the user is already in manual mode. For a run with a fixed number of points per normal the PCA takes the nearest neighbours instead of a radius, so neither the factor nor the search radius alters the neighbourhoods.

The function therefore needs to know how the run was set up, and the CMRFReconstructionParameters the command has filled in already hold that. Passing the record is simpler than adding several booleans to the signature. Suppose a manual radius run keeps 2000 of 50000 points, which is 4 %. Today the text suggests the radius factor. With a minimum component size above 0 it will instead say that the cloud is probably noisy for the given lengths, and suggest a larger search radius, a larger plane distance or a smaller minimum component size. If that size is already 0, the suggestion to lower it is left out.

There is one more cause the present text never mentions. With KeepLargestCliqueOnly set, a cloud of twenty equal, separate parts would keep about 5 % of its points without any noise. I add a sentence for that choice instead of replacing the noise advice, because the counts alone cannot tell which cause applies. The sentence says that other parts may be missing for this reason, which is as much as the function can know.

For a run with measured lengths, a search radius and all cliques kept, the small-share text stays word for word as it is, since the advice is right there. The threshold kSmallShareKept and the printed percentage also stay. These are only warnings, so neither the normals nor the return value of the command depends on them.

Tests should pin down the 15 by 15 grid: a manual radius of 2.5 gives no warning about the lengths, while a radius of 1000 on the same grid still gives one that names the search radius. An overlong neighbour distance combined with a modest radius should produce a text without the word plane. For the small share, a noisy cloud run once with measured lengths, once with manual lengths and once with points per normal should show that the radius factor is suggested in the first run and in neither of the others.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
-#include <utility>
+#include <string>
 
 namespace
 {
@@ -36,11 +36,45 @@
 /// Below this share of the input the oriented cloud is a fragment rather than the scanned surface.
 constexpr double kSmallShareKept = 0.1;
 
+/// What to try when a run with these parameters kept too little: only settings such a run uses.
+std::string AdviceForSmallShare(const CMRFReconstructionParameters& parameters)
+{
+  std::string advice;
+  if (parameters.UseNearestNeighbours)
+  {
+    advice = "more points per normal";
+  }
+  else
+  {
+    advice = parameters.AdaptiveParameters ? "a larger radius factor" : "a larger search radius";
+  }
+  if (parameters.AdaptiveParameters)
+  {
+    advice += parameters.UseNearestNeighbours
+      ? ", or manual parameters with a larger plane distance."
+      : ", or manual parameters with a larger search radius and plane distance.";
+  }
+  else
+  {
+    advice += parameters.MinCliqueSize > 0
+      ? ", a larger plane distance or a smaller minimum component size."
+      : " and a larger plane distance.";
+  }
+  if (parameters.KeepLargestCliqueOnly)
+  {
+    advice += " Only the largest connected part was asked for, so other parts may be missing for "
+              "that reason: clear that choice to keep them.";
+  }
+  return advice;
+}
+
 /// Warns when the cleaning and the clique cut kept only a small share of the cloud. That happens
 /// when the noise is as large as the point spacing: the spacing then measures the noise, the
 /// adaptive radius spans only a few neighbours, most neighbourhoods fit no plane, and what is left
-/// falls apart into cliques smaller than the minimum size.
-void WarnAboutSmallShare(vtkIdType inputPoints, vtkIdType keptPoints)
+/// falls apart into cliques smaller than the minimum size. Manual lengths or a number of points
+/// per normal that are too small for the noise do the same; the advice follows `parameters`.
+void WarnAboutSmallShare(vtkIdType inputPoints, vtkIdType keptPoints,
+  const CMRFReconstructionParameters& parameters)
 {
   if (inputPoints <= 0 || keptPoints >= kSmallShareKept * static_cast<double>(inputPoints))
   {
@@ -50,8 +84,9 @@
   message.precision(2);
   message << "PCA normals kept only " << keptPoints << " of " << inputPoints << " points ("
           << 100.0 * static_cast<double>(keptPoints) / static_cast<double>(inputPoints)
-          << " %). The cloud is probably noisy for its point spacing: try a larger radius factor, "
-             "or manual parameters with a larger search radius and plane distance.";
+          << " %). The cloud is probably noisy for "
+          << (parameters.AdaptiveParameters ? "its point spacing" : "the given lengths")
+          << ": try " << AdviceForSmallShare(parameters);
   kelvora::showUserMessage(kelvora::MessageSeverity::Warning, message.str());
 }
 
@@ -60,9 +95,15 @@
 constexpr double kLargeShareOfExtent = 0.1;
 constexpr double kManyNeighbours = 5000;
 
-/// Warns before the run when a manual length cannot suit the cloud: it reaches a large share of
-/// the cloud's extent, or its neighbourhoods hold many thousands of points (the run would take
-/// very long and fit no plane). Names the measured spacing and how to estimate suitable lengths.
+/// A manual length of at most this many point spacings is an ordinary one (twice the usual radius
+/// factor), however large a share of a small cloud it reaches.
+constexpr double kModestSpacings = 5;
+
+/// Warns before the run when a manual length cannot suit the cloud: it is more than a few point
+/// spacings and reaches a large share of the cloud's extent, or its neighbourhoods hold many
+/// thousands of points. The run would then take very long, and fit no plane (search radius) or
+/// join separate parts (neighbour distance). Names the measured spacing and how to estimate
+/// suitable lengths.
 void WarnAboutManualLengths(vtkPolyData* cloud, double searchRadius, double neighbourDistance)
 {
   const vtkIdType n = cloud->GetNumberOfPoints();
@@ -80,10 +121,24 @@
   const double spacing = statistics.Mean;
   std::ostringstream message;
   message.precision(3);
-  for (const auto& [what, length] :
-    { std::pair<const char*, double>{ "search radius", searchRadius },
-      std::pair<const char*, double>{ "maximum neighbour distance", neighbourDistance } })
-  {
+  struct ManualLength
+  {
+    const char* what;
+    double length;
+    const char* consequence;
+  };
+  const ManualLength lengths[] = {
+    { "search radius", searchRadius, "the run takes long and fits no plane" },
+    { "maximum neighbour distance", neighbourDistance,
+      "the run takes long and joins parts that lie apart" },
+  };
+  for (const auto& [what, length, consequence] : lengths)
+  {
+    // Without a measured spacing (0) only the extent can judge the length.
+    if (length <= kModestSpacings * spacing)
+    {
+      continue;
+    }
     // On a surface sampled at mean nearest-neighbour distance m a disc of radius r holds about
     // pi r^2 / (2 m)^2 points.
     const double neighbours =
@@ -95,7 +150,7 @@
               << " % of the cloud's extent (bounding-box diagonal " << diagonal
               << ", measured point spacing " << spacing << "): each point would use about "
               << static_cast<long long>(neighbours)
-              << " neighbours, so the run takes long and fits no plane. ";
+              << " neighbours, so " << consequence << ". ";
     }
   }
   if (message.tellp() > 0)
@@ -196,7 +251,7 @@
     return false;
   }
   vtkPolyData* oriented = reconstructor.GetOrientedCloud();
-  WarnAboutSmallShare(cloud->GetNumberOfPoints(), oriented->GetNumberOfPoints());
+  WarnAboutSmallShare(cloud->GetNumberOfPoints(), oriented->GetNumberOfPoints(), parameters);
   const std::string name = kelvora::ResultName(GetSurfaceName(index), "_PCANormals");
   if (!KeepResult(index, oriented, replaceSource, ReplaceMode::Data, name, true))
   {
